AMissingDatabaseDirectoryIsMade claims that a disabled configuration ends its run, but the test deletes that configuration together with the database directory before SVC_MAIN starts. The run therefore ends for another reason, which the test neither states nor checks. The test should describe and set up the scenario it really runs, and should verify why the run ends, so that a regression there cannot go unnoticed.

The test calls configure(kDisabled) and then std::filesystem::remove_all(database_directory()). The fixture's configure writes to config_path(), which is anomaly_config.conf inside database_directory(), so the second call deletes what the first one has just written. By the time SVC_MAIN runs, no disabling configuration exists, and the comment saying that it keeps the run short is false. What probably ends the run is fake.host_name, which is set to media01.example.com. The fixture's tool names no proxy server, and this host is not the fake's master server, so the service should decide that it belongs on another host.

The present assertions cannot reveal this. They look at the return value, the standard output, the new directory, the first log record and daemon_mark, and none of these says why the run stopped. If the host check broke, the run could go on to gather data, and the test would fail only indirectly or hang, while its comment pointed the reader to the disabled state.

Swapping the two calls is no remedy. Writing the configuration after the removal would recreate the database directory, because write_file makes missing parent directories, and then there would be nothing left for SVC_MAIN to create. A missing database directory and a configuration file inside it exclude each other. I therefore drop the ineffective configure call and let the foreign host name be the declared way to end the run. The file in var/global stays as it is, since it belongs to the parent directory. An ASSERT_FALSE on exists(config_path()) documents the precondition and stops the test at once if the setup ever leaves a configuration behind.

The ending then needs checks of its own. I expect the log to contain the level 4 record "Running on different anomaly proxy server. Exiting", I expect no CV_Anomaly.db in the new directory, and I expect fake.terminated to hold kAlert and then kDetect. For the log I use Contains instead of a comparison of the complete log. This test is about the directory, and I would first have to check whether a successful creation logs anything further, so an exact list would claim more than I know. Contains needs its own using declaration next to the other matchers.

Take the kDisabled content as an example. Under the present lines it is written to var/global/anomaly_detection/anomaly_config.conf and is gone one statement later, so the service sees the same state as if configure had never been called. Under the new lines it is not written at all, and exists(config_path()) is false before the run. With media01.example.com as the host, a return value of 0 satisfies the present test whatever the reason for the exit. The new lines also require the record about the different proxy server, so an exit because of the disabled state would fail the test. The existing assertions remain, and SVC_MAIN itself does not change.

@@ -35,6 +35,7 @@
 using corvane::test::survived;
 using corvane::test::write_file;
 using std::filesystem::exists;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -51,13 +52,15 @@
 };
 
 TEST_F(SvcMainTest, AMissingDatabaseDirectoryIsMade) {
-  // The disabled configuration ends the run soon after the directory is made, which keeps the test
-  // to the directory's creation.
-  configure(kDisabled);
+  // The configuration file lives in the database directory, so a run that finds no directory finds
+  // no configuration either and cannot be ended by a disabled state.
   std::filesystem::remove_all(database_directory());
   // Only the database directory itself is removed. Its parent var/global stays and gets a file of
   // its own.
   write_file(scratch_("var/global/anomaly_config.conf"), "");
+  ASSERT_FALSE(exists(config_path()));
+  // No proxy server is configured and this host is not the master server, so the host check ends
+  // the run soon after the directory is made. That keeps the test to the directory's creation.
   fake.host_name = "media01.example.com";
   testing::internal::CaptureStdout();
   EXPECT_EQ(SVC_MAIN(), 0);
@@ -68,6 +71,12 @@
   EXPECT_EQ(log_lines().front(), service(2, "Database directory:[" + database_directory() +
                                                 "] does not exist. Will create it"));
   EXPECT_EQ(fake.daemon_mark, 1);
+  // The host check is what ended the run: nothing was gathered into the new directory, and the
+  // companions were stopped.
+  EXPECT_THAT(log_lines(),
+              Contains(service(4, "Running on different anomaly proxy server. Exiting")));
+  EXPECT_FALSE(exists(database_directory() + "/CV_Anomaly.db"));
+  EXPECT_THAT(fake.terminated, ElementsAre(kAlert, kDetect));
 }
 
 TEST_F(SvcMainTest, WithoutTheParentNoDatabaseDirectoryIsMade) {
